The reader decrypts WinZip AES entries of strength 1, 2 and 3, but the ZipCrypto tests only ever decrypt strength 3, because that is what our writer makes. A fault in handling AES-128 or AES-192 archives from other tools would go unnoticed. Please cover strengths 1 and 2 as well: round trips, a wrong password, altered bytes and data that is one byte too short. The derived key material should be compared with OpenSSL for each strength, and the key stream for 24-byte and 32-byte keys too. All existing checks stay.

ZipReader::aesDecrypt takes a strength from 1 to 3, while ZipWriter::aesEncryptPayload always produces AES-256, which is strength 3. The tests get their AES input from that writer function, so they pass 3 to aesDecrypt. The two smaller strengths belong to archives that other programs make, and those are the ones our own round trip cannot reach.

The gap matters because the strength changes the layout as well as the cipher. At strength 3 the salt is 16 bytes, the verifier 2 and the authentication code 10, which gives the 28 extra bytes that the round-trip test asserts. In the WinZip format the salt is half as long as the key, so strength 1 has an 8-byte salt and strength 2 a 12-byte one. The start of the data and the minimum length move accordingly.

One way to get such input is to give the writer a strength parameter. I reject that, because it would add a production option that only tests use. Binary fixtures are another way, but they cover a few fixed lengths and are hard to read. ZipCrypto.h already declares the pieces I need, namely deriveAesKeys, aesCtrApply and HmacSha1, so a small builder in the test's anonymous namespace is enough.

The builder, aesPayload, takes the plain bytes, the password and the salt. It uses twice the salt's length as the key length, so a separate strength argument cannot disagree with the salt. The result is the salt, the verifier, the encrypted bytes and the first 10 bytes of the HMAC over the encrypted bytes. A second helper, saltFor, returns pattern(4 + 4 * strength), which is 8, 12 or 16 bytes. A fixed salt is right here, since it makes every run use the same input.

A builder written in the test could itself be wrong, so I want it tied to the real writer. The writer's salt is random, but it stands in the first 16 bytes of the payload. If I hand those bytes to aesPayload with the same plain text and password, the result must equal the writer's payload byte for byte. That check runs for each length in the existing loop, including 0 and 70000.

Take n = 17 as an example. Under the present lines the AES part of the loop checks one payload of 45 bytes and decrypts it with strength 3. Under the new lines it also builds a 37-byte payload for strength 1 and a 41-byte one for strength 2, and each must decrypt to the same 17 bytes. For n = 0 the new payloads are 20 and 24 bytes, so the empty case is covered at both strengths.

A round trip alone has a blind spot. The builder derives keys and applies the counter mode with our own functions, and the reader probably uses the same ones. If AES-192 were set up wrongly, or the derived bytes were cut in the wrong order, both sides could make the same mistake and still agree. So the shared pieces need a comparison with something independent, and OpenSSL is already used in this file for that purpose.

For the key material I add a test of deriveAesKeys. It asks OpenSSL's PKCS5_PBKDF2_HMAC_SHA1 for 1000 rounds and 2k + 2 bytes, where k is the key length: 34, 50 and 66 bytes for the three strengths. Joining aesKey, hmacKey and verifier in that order must reproduce the OpenSSL output. I also check the three sizes separately, because a joined comparison alone would accept a cut in the wrong place.

For the key stream, counterIsLittleEndianFromOne already has a lambda that encrypts one counter block through OpenSSL, but it is fixed to EVP_aes_128_ecb and a 16-byte key. I let the lambda read a cipher variable and make key assignable. The existing expectations for counters 1, 256 and 257 run first with the same 16-byte key and the same cipher, so they check what they check today.

After them, the test switches to EVP_aes_192_ecb and EVP_aes_256_ecb in turn. It takes the key length from the cipher, which gives 24 and 32 bytes, and compares the first two blocks of the stream with counters 1 and 2. With a 24-byte key, bytes 0 to 15 must be the encryption of a block that starts with 1, and bytes 16 to 31 that of a block that starts with 2. Repeating the 256-block run adds little, since the carry into the second counter byte is already checked with the short key. The lambda's comment says that the 16-byte key selects AES-128, so it has to change too.

The refusal test needs the same treatment, because its offsets belong to strength 3. For strengths 1 and 2 I compute the position of the first data byte as the salt's length plus 2, which is 10 and 14. Changing that byte must give wrongPassword, as the existing altered-data check expects. I also change the last byte of the payload, which is the last of the 10 authentication bytes, so a comparison that stopped early would fail the test.

The length bound is the case most likely to be wrong for a smaller strength. An empty strength 1 payload is exactly 20 bytes and must decrypt to nothing, while 19 bytes must be reported as corrupted with the same "AES 데이터" detail. For strength 2 the pair is 24 and 23. A reader that kept the strength 3 minimum of 28 would refuse both valid empty payloads, and the present tests would not show it.

The wrong-password check does not depend on luck with the short verifier. If the two verifier bytes happened to match for another password, the authentication code would still differ, and that failure is also reported as wrongPassword. Since expectZipError is a function shared by several calls in the loop, I put a SCOPED_TRACE with the strength around them, so that a failure says which strength it belongs to.

The risk is small, because the change touches test code alone and needs no new include. The extra key derivations use 1000 rounds each, and there are few of them, so I expect little added run time. The expectations rest on the reader's declared range of strengths and on the WinZip layout. If one of them fails for strength 1 or 2, I would look for the fault in the reader before adjusting the test.

@@ -3,7 +3,8 @@
  * ZipWriter and ZipReader. The tests cover how the check byte is chosen, how tampering and short
  * input are refused, and the AES-CTR counter layout. Our own PBKDF2, HMAC-SHA1 and AES-CTR are
  * compared with OpenSSL, including input fed in pieces. pattern() supplies repeatable bytes that
- * are not constant.
+ * are not constant. ZipWriter makes AES strength 3 only, so aesPayload() builds the payloads of
+ * strengths 1 and 2, which ZipReader takes as well.
  */
 #include "Archive/Zip/ZipCrypto.h"
 #include "Archive/Zip/ZipReader.h"
@@ -25,6 +26,28 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = std::uint8_t(i * 7 + 3);
     return b;
+}
+
+// A repeatable salt of the length that goes with the strength: 8, 12 or 16 bytes for 1, 2 or 3.
+Bytes saltFor(int strength)
+{
+    return pattern(std::size_t(4 + 4 * strength));
+}
+
+// A WinZip AES payload of the strength that the salt's length stands for, the key being twice as
+// long: salt, verifier, encrypted bytes and the first 10 bytes of their HMAC-SHA1.
+Bytes aesPayload(const Bytes &plain, const std::string &password, const Bytes &salt)
+{
+    const AesKeys keys = deriveAesKeys(password, salt, int(2 * salt.size()));
+    const Bytes encrypted = aesCtrApply(plain, keys.aesKey);
+    HmacSha1 mac(keys.hmacKey);
+    mac.update(encrypted);
+    const auto code = mac.finish();
+    Bytes out = salt;
+    out.insert(out.end(), keys.verifier.begin(), keys.verifier.end());
+    out.insert(out.end(), encrypted.begin(), encrypted.end());
+    out.insert(out.end(), code.begin(), code.begin() + 10);
+    return out;
 }
 
 } // namespace
@@ -47,6 +70,16 @@
         // code, for strength 3.
         ASSERT_EQ(aes.size(), n + 28);
         EXPECT_EQ(ZipReader::aesDecrypt(aes, "비밀 pw", 3), plain) << n;
+        // Given the writer's own salt, aesPayload() must arrive at the writer's bytes.
+        EXPECT_EQ(aesPayload(plain, "비밀 pw", Bytes(aes.begin(), aes.begin() + 16)), aes) << n;
+
+        for (int strength : {1, 2}) {
+            const Bytes salt = saltFor(strength);
+            const Bytes built = aesPayload(plain, "비밀 pw", salt);
+            // Only the salt's length differs from strength 3.
+            ASSERT_EQ(built.size(), n + salt.size() + 12);
+            EXPECT_EQ(ZipReader::aesDecrypt(built, "비밀 pw", strength), plain) << n << " " << strength;
+        }
     }
 }
 
@@ -94,20 +127,43 @@
     // One byte short of the 28 that salt, verifier and code need.
     expectZipError([&] { ZipReader::aesDecrypt(Bytes(empty.begin(), empty.end() - 1), "right", 3); },
                    ZipError::Kind::corrupted, QStringLiteral("AES 데이터"));
+
+    // The shorter salts of strengths 1 and 2 move the data and the least length.
+    for (int strength : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
+        const Bytes salt = saltFor(strength);
+        const Bytes built = aesPayload(pattern(100), "right", salt);
+        expectZipError([&] { ZipReader::aesDecrypt(built, "wrong", strength); }, ZipError::Kind::wrongPassword);
+        // The first data byte, right after salt and verifier.
+        Bytes changed = built;
+        changed[salt.size() + 2] ^= 1;
+        expectZipError([&] { ZipReader::aesDecrypt(changed, "right", strength); }, ZipError::Kind::wrongPassword);
+        // The last byte of the authentication code.
+        changed = built;
+        changed.back() ^= 1;
+        expectZipError([&] { ZipReader::aesDecrypt(changed, "right", strength); }, ZipError::Kind::wrongPassword);
+
+        // 20 bytes for strength 1 and 24 for strength 2 hold empty data; one byte less is refused.
+        const Bytes least = aesPayload({}, "right", salt);
+        EXPECT_TRUE(ZipReader::aesDecrypt(least, "right", strength).empty());
+        expectZipError([&] { ZipReader::aesDecrypt(Bytes(least.begin(), least.end() - 1), "right", strength); },
+                       ZipError::Kind::corrupted, QStringLiteral("AES 데이터"));
+    }
 }
 
 TEST(ZipCrypto, counterIsLittleEndianFromOne)
 {
-    const Bytes key = pattern(16);
+    Bytes key = pattern(16);
+    const EVP_CIPHER *cipher = EVP_aes_128_ecb();
     // The input is all zeros, so the output is the raw key stream: 256 full blocks plus 5 bytes.
     const Bytes stream = aesCtrApply(Bytes(256 * 16 + 5), key);
     ASSERT_EQ(stream.size(), 256u * 16 + 5);
-    // Encrypts one counter block with AES-ECB through OpenSSL; the 16-byte key selects AES-128.
+    // Encrypts one counter block with AES-ECB through OpenSSL, with the current cipher and key.
     auto block = [&](std::array<std::uint8_t, 16> counter) {
         Bytes out(32);
         int n = 0;
         EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-        EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr);
+        EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nullptr);
         EVP_CIPHER_CTX_set_padding(ctx, 0);
         EVP_EncryptUpdate(ctx, out.data(), &n, counter.data(), 16);
         EVP_CIPHER_CTX_free(ctx);
@@ -120,6 +176,16 @@
     EXPECT_EQ(Bytes(stream.begin() + 255 * 16, stream.begin() + 256 * 16), block({0, 1}));
     const Bytes last = block({1, 1});
     EXPECT_EQ(Bytes(stream.begin() + 256 * 16, stream.end()), Bytes(last.begin(), last.begin() + 5));
+
+    // The 24-byte and 32-byte keys select AES-192 and AES-256 and count from 1 as well.
+    for (const EVP_CIPHER *longer : {EVP_aes_192_ecb(), EVP_aes_256_ecb()}) {
+        cipher = longer;
+        key = pattern(std::size_t(EVP_CIPHER_key_length(cipher)));
+        const Bytes two = aesCtrApply(Bytes(32), key);
+        ASSERT_EQ(two.size(), 32u);
+        EXPECT_EQ(Bytes(two.begin(), two.begin() + 16), block({1})) << key.size();
+        EXPECT_EQ(Bytes(two.begin() + 16, two.end()), block({2})) << key.size();
+    }
 }
 
 // PBKDF2-HMAC-SHA1 of our own against RFC 6070's vectors, and against OpenSSL's for the shapes
@@ -170,6 +236,28 @@
     }
 }
 
+// The keys of each strength are one run of PBKDF2 output, cut into AES key, HMAC key and verifier.
+TEST(ZipCrypto, derivedKeysMatchOpenSslForEachStrength)
+{
+    const std::string password = "비밀 pw";
+    for (int strength : {1, 2, 3}) {
+        const Bytes salt = saltFor(strength);
+        const std::size_t keyLength = 2 * salt.size();
+        Bytes expected(2 * keyLength + 2);
+        ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1(password.data(), int(password.size()), salt.data(), int(salt.size()),
+                                         1000, int(expected.size()), expected.data()),
+                  1);
+        const AesKeys keys = deriveAesKeys(password, salt, int(keyLength));
+        EXPECT_EQ(keys.aesKey.size(), keyLength) << strength;
+        EXPECT_EQ(keys.hmacKey.size(), keyLength) << strength;
+        EXPECT_EQ(keys.verifier.size(), 2u) << strength;
+        Bytes joined = keys.aesKey;
+        joined.insert(joined.end(), keys.hmacKey.begin(), keys.hmacKey.end());
+        joined.insert(joined.end(), keys.verifier.begin(), keys.verifier.end());
+        EXPECT_EQ(joined, expected) << strength;
+    }
+}
+
 // The authentication code and the key stream come out the same however the bytes are cut.
 TEST(ZipCrypto, macAndCounterModeOverPieces)
 {
